The tests for the wall gun and the black hole leave much of the documented behaviour open. They see one shot and only the start of the hold after it. They check the hole's pull by sign alone, and they never check the height the hole takes from a player it has met. Please cover repeated shots, a gun with a fire rate of zero or below, a gun following a moved wall enemy, a wall enemy ignoring ground and platform contacts, the size of the pull including its limit up close, and height following. Existing checks must stay, because wrong numbers here would change gameplay unnoticed.

I start from what the wall gun test proves today. It builds a gun with a fire rate of 0.5, waits for the first shot, then runs 30 more frames and checks that the gun has not turned. At 1/60 s a frame, 30 frames are half a second, while the documented hold lasts a full second. A gun that stopped for good after its first shot would pass.

The last line of that test compares the gun's position with the position of the wall enemy. The enemy does not move in the surrounding lines, and Build already places the gun at the enemy. So the comparison would hold even if Update never carried the gun along. Moving the enemy and running one frame turns it into a real check.

The black hole has a similar gap. After the touch, the drift test checks which player the hole has met, that the player arrives near x = -30 and that it keeps its upward velocity of 3. The height of the hole itself does not appear in those checks, although following that height is part of its documented update. If FollowPlayerHeight did nothing, these final checks would not notice.

The pull test checks that force.x is below 0 for a pulled body and equal to 0 otherwise, and that force.y is 0. The documented force is -37.5 times radius times mass divided by dx, with dx at least MinPullDistance, which is 1. A force of -1 for every body ahead would satisfy the sign check, so neither the factor, nor the dependence on radius and mass, nor the level of the limit is pinned.

For the numbers I take a ball of radius 0.5 and density 1, whose mass is about 0.785, placed 5 units ahead of a hole of radius 55. The pull per unit of mass is 37.5 * 55 / 5 = 412.5, so the force is about -324. Today that value and -1 are equally acceptable. With the new table, -1 fails, because the tolerance is one thousandth of the expected force.

The limit needs its own pair of cases. At a distance of 1 the pull per unit of mass is 2062.5, and at 0.25 it must still be 2062.5. Without the limit it would be 8250 there. The present sign check accepts both figures, while the new case accepts the limited one alone. I store the pull per unit of mass in the table, so the case with density 4 expects the same figure and thereby four times the force.

I place those balls at a height of 4 instead of level with the hole. A pull aimed along the line between the two centres would then have a vertical part, and the check that force.y is 0 would catch it. Each case gets its own hole, so the radius is set before BuildBody, in the order that the header asks for. Nothing is stepped, so the holes do not influence one another, and ClearForces precedes the single report to OnCollision.

For the height I report the touch directly through OnCollision with a player 10 units ahead. A real overlap would mix in the pull at close range and might let the hole catch up, which would send the player to the respawn point. With a radius of 3 the hole stays clear of x = 10 during these few frames. The hole must stay at 0 before the report, go to 4 after it, and go to -2 once the player is moved there. The player's x must stay near 10, which shows that a player ahead is not sent back.

One detail in that test concerns sleep. Writing a position into a body does not wake it, so I follow the move with SetVelocity at zero, which clears the asleep flag. I also allow three frames before reading the height, since the order in which the hole and the player are updated within a frame should not decide the result. The respawn point is process-wide, so the test puts it back to the origin.

For repeated shots I choose a rate of 2, which means half a second of sweeping per shot. The gun waits about 60 frames, sweeps about 31 and fires near frame 92. The second shot comes near frame 184 and a third near frame 276. Reading the count at frames 140 and 230 leaves dozens of frames of margin on both sides, so rounding in the clocks cannot change it. The turned angle must match two sweeps of about 31 steps, with a tolerance of 6 steps.

A rate of 0 or less is documented as never firing, but the gun still turns and its shot clock still runs. I test 0 and -1 for 220 frames. About 160 of them turn the gun, and the shot clock passes 2 s, the point at which the gun of rate 0.5 fires. Checking the angle as well as the count matters, because a gun that is simply dead would also report no shots.

The wall enemy overrides OnCollision precisely so that it does not react. An ordinary enemy is landed by group 31 and removed by group 20, so those two groups are the ones worth reporting to it. The test marks the wall enemy as airborne, reports each group, runs two frames so that a requested removal could take effect, and checks that it is still in the world and still airborne. This relies on Build giving the enemy a model component, because InWorld asks for at least one component.

These cases need the same setup several times, so the building of a wall enemy, the building of a hole and the counting of beams move into the fixture. I prefer this to copying the setup blocks, which would multiply the static counter pointer. The counter becomes a function-local static behind Shots, the same pattern as the fixture's Score, so the captureless lambda can reach it. CountShots resets it and still copies the current links before changing one, so the other links keep their values.

The three existing tests use the helpers with the values they have now: a rate of 0.5 and radii of 3 and 55. The hole in the pull test did not set its position, and a new entity has an identity transform, so placing it at the origin explicitly changes nothing. The assertions in those tests stay as strict as before. The step of 0.0031415878 rad per frame gets a name because three tests now depend on it.

@@ -47,6 +47,49 @@
             if (auto* ring = dynamic_cast<RingItem*>(m_world->FindEntity(static_cast<int>(id))))
                 souls.push_back(ring);
         return souls;
+    }
+
+    /// The turn of a sweeping wall gun in one frame (radians).
+    static constexpr float SweepStep = 0.0031415878f;
+
+    /// The wall beams fired since CountShots.
+    static int& Shots()
+    {
+        static int shots = 0;
+        return shots;
+    }
+
+    /// From now on a wall beam is counted in Shots() and not made.
+    void CountShots()
+    {
+        // The current links are copied, one is changed and the whole set is put back, so the other
+        // links keep their values. The fixture restores the saved links after the test.
+        Shots() = 0;
+        vxObjectLinks links = vxGetObjectLinks();
+        links.fireWallBeam = [](Entity*) { ++Shots(); };
+        vxSetObjectLinks(links);
+    }
+
+    /// A wall enemy of scale 2 at (4, 5), built with its gun and in the world.
+    teWallEnemy* AddWall(float fireRate)
+    {
+        auto* wall = new teWallEnemy();
+        wall->SetPosition(4.f, 5.f, 0.f);
+        wall->SetScale(2.f, 2.f, 2.f);
+        wall->Build(L"Resources\\Meshes\\Enemy\\wall_body.xml", L"Resources\\Meshes\\Enemy\\wall_gun.xml", fireRate);
+        m_world->AddEntity(wall, ET_ENEMY);
+        return wall;
+    }
+
+    /// A black hole of the radius at the origin, with its body and in the world.
+    teBlackEnemy* AddHole(float radius)
+    {
+        auto* hole = new teBlackEnemy();
+        hole->SetPosition(0.f, 0.f, 0.f);
+        hole->SetRadius(radius);
+        hole->BuildBody();
+        m_world->AddEntity(hole, ET_GENERAL);
+        return hole;
     }
 };
 
@@ -186,22 +229,9 @@
 
 TEST_F(EnemyTest, TheWallGunSweepsFiresAtItsRateAndHolds)
 {
-    int shots = 0;
-    // The lambda captures nothing and reaches the local count through this static pointer, which
-    // is set again on each run of the test and is good only while shots exists.
-    static int* counter = nullptr;
-    counter = &shots;
-    // The current links are copied, one is changed and the whole set is put back, so the other
-    // links keep their values.
-    vxObjectLinks links = vxGetObjectLinks();
-    links.fireWallBeam = [](Entity*) { ++*counter; };
-    vxSetObjectLinks(links);
-
-    auto* wall = new teWallEnemy();
-    wall->SetPosition(4.f, 5.f, 0.f);
-    wall->SetScale(2.f, 2.f, 2.f);
-    wall->Build(L"Resources\\Meshes\\Enemy\\wall_body.xml", L"Resources\\Meshes\\Enemy\\wall_gun.xml", 0.5f);
-    m_world->AddEntity(wall, ET_ENEMY);
+    CountShots();
+    const int& shots = Shots();
+    teWallEnemy* wall = AddWall(0.5f);
     teWallEnemy::teWallGun* gun = wall->GetGun();
     ASSERT_NE(gun, nullptr);
     EXPECT_FLOAT_EQ(gun->GetRotation()->y, 1.5707964f);
@@ -216,21 +246,69 @@
     // Of the 130 frames, about 121 turn the gun: 120 frames make the 2 s, and the clock has to
     // pass that mark, not just reach it. The remaining frames already belong to the hold. Five
     // steps of tolerance allow for rounding in the summed clock.
-    EXPECT_NEAR(gun->GetRotation()->z, 121 * 0.0031415878f, 5 * 0.0031415878f);
+    EXPECT_NEAR(gun->GetRotation()->z, 121 * SweepStep, 5 * SweepStep);
     const float turned = gun->GetRotation()->z;
     Run(30, 1.f / 60.f); // holding after the shot
     EXPECT_FLOAT_EQ(gun->GetRotation()->z, turned);
     EXPECT_EQ(*gun->GetPosition(), *wall->GetPosition());
+
+    // Build already put the gun at the enemy, so only a moved enemy shows that the gun follows.
+    wall->SetPosition(9.f, 1.f, 0.f);
+    Run(1);
+    EXPECT_EQ(*gun->GetPosition(), D3DXVECTOR3(9.f, 1.f, 0.f));
+}
+
+TEST_F(EnemyTest, TheWallGunSweepsAndFiresAgainAfterEachHold)
+{
+    CountShots();
+    teWallEnemy::teWallGun* gun = AddWall(2.f)->GetGun();
+    ASSERT_NE(gun, nullptr);
+    // A hold of 60 frames and a sweep of about 31 put the shots near the frames 92, 184 and 276.
+    // The count is read about midway between them, where rounding in the clocks cannot change it.
+    Run(140);
+    EXPECT_EQ(Shots(), 1);
+    Run(90);
+    EXPECT_EQ(Shots(), 2);
+    EXPECT_NEAR(gun->GetRotation()->z, 62 * SweepStep, 6 * SweepStep);
+}
+
+TEST_F(EnemyTest, AWallGunWithoutAFireRateSweepsOnAndNeverFires)
+{
+    CountShots();
+    for (float rate : {0.f, -1.f})
+    {
+        SCOPED_TRACE(rate);
+        teWallEnemy::teWallGun* gun = AddWall(rate)->GetGun();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_FLOAT_EQ(gun->GetFireRate(), rate);
+        // The first hold, then a sweep that no shot interrupts.
+        Run(60 + 160);
+        EXPECT_EQ(Shots(), 0);
+        EXPECT_NEAR(gun->GetRotation()->z, 160 * SweepStep, 5 * SweepStep);
+        EXPECT_GT(gun->GetShotClock(), 2.f);
+    }
+}
+
+TEST_F(EnemyTest, AWallEnemyIgnoresTheContactsThatLandOrRemoveAnEnemy)
+{
+    teWallEnemy* wall = AddWall(0.5f);
+    wall->SetAirborne(true);
+    const unsigned id = wall->GetId();
+    for (int group : {31, 20})
+    {
+        SCOPED_TRACE(group);
+        const teCollisionInfo info{nullptr, nullptr, group};
+        wall->OnCollision(info);
+        Run(2); // a removal would take effect here
+        ASSERT_TRUE(InWorld(id));
+        EXPECT_TRUE(wall->IsAirborne());
+    }
 }
 
 TEST_F(EnemyTest, TheBlackHoleDriftsFollowsAndRespawnsOnlyAPlayerItHasMet)
 {
     teRespawnPoint::Set(D3DXVECTOR3(-30.f, 7.f, 0.f));
-    auto* hole = new teBlackEnemy();
-    hole->SetPosition(0.f, 0.f, 0.f);
-    hole->SetRadius(3.f);
-    hole->BuildBody();
-    m_world->AddEntity(hole, ET_GENERAL);
+    teBlackEnemy* hole = AddHole(3.f);
     ASSERT_NE(hole->GetBody(), nullptr);
     EXPECT_EQ(hole->GetBody()->CollisionID, 21);
     EXPECT_TRUE(hole->GetBody()->ghost);
@@ -258,12 +336,33 @@
     EXPECT_NEAR(Body(player)->GetVelocity().y, 3.f, 1e-3f);
 }
 
+TEST_F(EnemyTest, TheBlackHoleFollowsTheHeightOfAPlayerAheadWithoutSendingItBack)
+{
+    teRespawnPoint::Set(D3DXVECTOR3(-30.f, 7.f, 0.f));
+    teBlackEnemy* hole = AddHole(3.f);
+    teActor* player = AddPlayer(10.f, 4.f);
+    Run(1);
+    EXPECT_NEAR(hole->GetBody()->GetPosition().y, 0.f, 1e-4f) << "not met yet";
+
+    // The touch is reported by hand: a player close enough for a real one would also be pulled in
+    // and caught.
+    const teCollisionInfo info{nullptr, player, 0};
+    hole->OnCollision(info);
+    Run(3);
+    EXPECT_EQ(hole->GetPlayer(), player);
+    EXPECT_NEAR(hole->GetBody()->GetPosition().y, 4.f, 1e-4f);
+
+    Body(player)->SetPosition(D3DXVECTOR2(10.f, -2.f));
+    SetVelocity(player, 0.f, 0.f); // wakes the body, which the new position alone does not
+    Run(3);
+    EXPECT_NEAR(hole->GetBody()->GetPosition().y, -2.f, 1e-4f);
+    EXPECT_NEAR(Body(player)->GetPosition().x, 10.f, 0.1f);
+    teRespawnPoint::Set(D3DXVECTOR3(0.f, 0.f, 0.f));
+}
+
 TEST_F(EnemyTest, TheBlackHolePullsBodiesAheadOnlyAndFinitelyWhenClose)
 {
-    auto* hole = new teBlackEnemy();
-    hole->SetRadius(55.f);
-    hole->BuildBody();
-    m_world->AddEntity(hole, ET_GENERAL);
+    teBlackEnemy* hole = AddHole(55.f);
     const float holeX = hole->GetBody()->GetPosition().x;
 
     struct Case
@@ -290,6 +389,40 @@
         else
             EXPECT_EQ(force.x, 0.f);
         EXPECT_EQ(force.y, 0.f);
+    }
+}
+
+TEST_F(EnemyTest, ThePullGrowsWithRadiusAndMassAndIsLimitedUpClose)
+{
+    struct Case
+    {
+        const char* name;
+        float radius;
+        float density;
+        float dx;
+        float pull; // per unit of mass: 37.5 x radius / dx, dx at least 1
+    };
+    const Case cases[] = {
+        {"5 ahead", 55.f, 1.f, 5.f, 412.5f},
+        {"twice as far", 55.f, 1.f, 10.f, 206.25f},
+        {"four times the mass", 55.f, 4.f, 5.f, 412.5f},
+        {"a smaller hole", 10.f, 1.f, 5.f, 75.f},
+        {"at the limit", 55.f, 1.f, 1.f, 2062.5f},
+        {"inside the limit", 55.f, 1.f, 0.25f, 2062.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        teBlackEnemy* hole = AddHole(c.radius);
+        // The ball is higher than the hole, and the pull is still purely horizontal.
+        teActor* ball = AddBall(c.dx, 4.f, 2, 0.5f, c.density);
+        const teCollisionInfo info{nullptr, ball, 2};
+        Body(ball)->ClearForces();
+        hole->OnCollision(info);
+        const float expected = c.pull * Body(ball)->mass;
+        EXPECT_GT(expected, 0.f);
+        EXPECT_NEAR(Body(ball)->force.x, -expected, 1e-3f * expected);
+        EXPECT_EQ(Body(ball)->force.y, 0.f);
     }
 }
 
